The note strip can only be moved in whole octaves: O and P shift the base note by 12, with or without Shift. Someone who wants to play in another key has to refinger the tune. Shift+O and Shift+P should move the base note down and up by one semitone, and plain O and P should keep moving it by an octave from wherever it stands. The base note must stay between 0 and 120. When it is not on an octave boundary, the octave status should also show how many semitones above the boundary it is, for example "Octave 1 +2".

In keyPressed, the O case subtracts 12 from baseNote and the P case adds 12. Neither case looks at the modifiers of the KeyPress, so Shift+P does exactly what P does. playNote computes the note as baseNote + semitone, so the pitch of every note key follows baseNote. Nothing in that sum requires a multiple of 12. The strip can therefore already play transposed, and the only thing missing is a way for the player to move baseNote by less than an octave.

Shift on the same two keys is the natural place for this. O and P already mean down and up, and the case labels accept both upper and lower case, so the key code matches however the platform reports a shifted letter. New letters would take keys that the strip probably passes on today, and something else may rely on receiving them. A separate transpose value would need its own member and would have to be added wherever baseNote is used, while moving baseNote itself needs no new state. The cost is that anyone who holds Shift with O or P today gets an octave and will now get a semitone, which is the requested difference.

The present bounds are only safe for multiples of 12. The O case tests baseNote > 0 before it subtracts 12. That works at 12, which goes to 0, but a base of 5 would go to -7. playNote would then index heldNotes with a negative number for the lowest keys, because its check only covers notes above 127. So the octave step has to change as well once semitone steps exist. I want one rule for both step sizes: compute the target, and make the move only if the target lies within 0 to 120.

For plain presses starting from 36, that rule gives the same results as today. Going down, 12 moves to 0 and 0 stays. Going up, 108 moves to 120 and 120 stays, just as the present test baseNote <= 114 decides. Going up, the two rules differ only for bases between 109 and 114, which octave steps from 36 never reach. baseNote is a public member, so it still has to be checked that no other code sets it to such a value, but that is probably not the case.

I refuse a move that does not fit instead of clamping it. If P at 111 went to 120, the octave key would silently change the transposition from 3 semitones to 0, and pressing O afterwards would give 108 instead of 111. With refusal, O and P always keep the semitone offset, and the status still appears to show where the base stands.

The status text needs the offset too. It shows baseNote / 12 - 2, so the integer division would give "Octave 1" for every base from 36 to 47, and a semitone step would look as if it had done nothing. I append the remainder only when it is not zero, so the text on an octave boundary stays as it is. From 36, two presses of Shift+P lead to 60 and "Octave 3" today; with the new rule they lead to 38 and "Octave 1 +2". One Shift+O from 36 gives 35, which shows "Octave 0 +11".

Semitone moves also make a new overlap possible. If Z holds note 36 and the base drops to 35, S now maps to 36 as well. playNote already returns when heldNotes[note] is set, so the note is not started twice, and that is the right result. However, the comment there explains the condition only by the system's key repeat, so it should mention this second case.

Tests should send O and P with and without the Shift modifier and check baseNote and statusText. They should cover Shift+O at 0, Shift+P at 120, plain O at 5 and plain P at 111, all of which must leave the base unchanged. One more test should hold Z, press Shift+O, press S and expect no second note-on.

@@ -2,6 +2,8 @@
  * Key events arrive through keyPressed and keyStateChanged. keyPressed turns the note letters into
  * playNote calls, and keyStateChanged ends the notes whose keys are no longer down. heldNotes
  * marks sounding notes by MIDI number, while keyNote remembers which note each letter started.
+ * The letters count up from baseNote, which O and P move down and up by an octave, or by a
+ * semitone while Shift is held.
  * Each status message stays until a one-shot timer clears it, and losing the focus or being
  * destroyed silences every held note. Mouse events are not handled here; they are copied out to
  * the listeners.
@@ -16,6 +18,27 @@
     constexpr int digitCodeBase = 0x210002A6;
 
     const char* const noteNames[] = { "C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B" };
+
+    // From here the top key would reach 131, and playNote drops notes above 127.
+    constexpr int highestBaseNote = 120;
+
+    // The base note after a move by the given semitones. A move that would leave 0 to
+    // highestBaseNote is not made at all, so octave moves always keep the transposition.
+    int movedBaseNote (int baseNote, int semitones)
+    {
+        const int moved = baseNote + semitones;
+        return moved >= 0 && moved <= highestBaseNote ? moved : baseNote;
+    }
+
+    // The shown octave is baseNote / 12 - 2, so 36 shows "Octave 1"; a base between two octaves
+    // adds its distance from the lower one, so 38 shows "Octave 1 +2".
+    juce::String octaveStatus (int baseNote)
+    {
+        juce::String text = "Octave " + juce::String (baseNote / 12 - 2);
+        if (const int above = baseNote % 12; above != 0)
+            text += " +" + juce::String (above);
+        return text;
+    }
 
     // Upper-cases the code and returns its position in noteKeys, so 'x' or 'X' gives 2; any other
     // key gives -1.
@@ -124,19 +147,15 @@
             return true;
 
         case 'O': case 'o':
-            // baseNote moves by whole octaves, from 36 down to 0 at the lowest. The shown octave
-            // is baseNote / 12 - 2, so 36 shows "Octave 1".
-            if (baseNote > 0)
-                baseNote -= 12;
-            showStatus ("Octave " + juce::String (baseNote / 12 - 2));
+            // Down an octave, or a semitone with Shift.
+            baseNote = movedBaseNote (baseNote, key.getModifiers().isShiftDown() ? -1 : -12);
+            showStatus (octaveStatus (baseNote));
             return true;
 
         case 'P': case 'p':
-            // Going up stops at 120, the first octave above 114. From there the top key would
-            // reach 131, and playNote drops notes above 127.
-            if (baseNote <= 114)
-                baseNote += 12;
-            showStatus ("Octave " + juce::String (baseNote / 12 - 2));
+            // Up an octave, or a semitone with Shift.
+            baseNote = movedBaseNote (baseNote, key.getModifiers().isShiftDown() ? 1 : 12);
+            showStatus (octaveStatus (baseNote));
             return true;
 
         default:
@@ -169,7 +188,9 @@
         return;
 
     const int note = baseNote + semitone;
-    // Above 127 there is nothing to play; a key still sounding is the system's repeat.
+    // Above 127 there is nothing to play; a key still sounding is the system's repeat. After a
+    // semitone move a second key can also reach a note that another key holds, and that note is
+    // not started twice.
     if (note > 127 || heldNotes[note] != 0 || keyNote[(size_t) semitone] >= 0)
         return;
 
